A request for several keys waits for a card change again and again, but the card change tests say little about anything past the first wait. Please cover a run of changes, for cards with serials and for cards without. Also check that the change time counts from the call when time has already gone by before it, and that a stop arriving in the middle of a wait ends it well before the change time is up. A written card without a serial, taken off and followed by a card that has one, should count as changed too.

TCardChange is made once for a request and then asked before every further key, so what matters is how one wait follows another. Its header promises that WaitForNextCard gives up when changeTime has passed since the call, that another serial counts as the next card, and that cards without a serial count once the last one has been taken off. The tests are thinner than that promise. The clock they use moves only by what the wait sleeps, so no time passes between construction and the first call, although writing a real card takes some.

This hides a plausible mistake. Suppose the deadline were taken when the object is made. With a change time of 1s and a clock still at zero at the first call, that deadline and the correct one are the same instant. A later call in a real request would then give up almost at once. To tell the two apart, a test has to move the clock itself, so I let it add 10s to Now before the first wait and again before the second. The comments at the top of the file and above TManualClock say that the clock moves by the wait's sleeping, so both have to mention this second source.

In that test the looks are A1, then an empty encoder, then B2. The empty look forces at least one sleep before B2 is seen, so a deadline that had already expired would make the first wait return false instead of true. The second wait finds only B2 and must return false, and the time it used is measured from a remembered start. It has to be at least 1s and less than 1s + 200ms, the same bounds that the table already applies to a wait that gives up.

Measuring from a start calls for a small helper. The table subtracts a default time_point from clock.Now in two places, and the new tests would repeat that expression several more times. An Elapsed member on TManualClock, with the clock's zero as its default start, serves both needs. For a clock at 1s, the old subtraction and clock.Elapsed() both give 1s, so the table's checks keep their strength. I prefer this to a second clock type, since Now is already public and a test can simply add to it.

For a run of changes I use A1, then B2, then A1 again, each with an empty look in between. The second change must be told from B2, so the return of A1 counts. A comparison that stayed with the first card would take B2, still lying there, for the next card and end the second wait at the fifth look. I also check the number of looks: 4 after the first change and 7 after the second, because the script has the written card still lying there once, then nothing, then the next card.

Cards without serials need their own sequence, because only the empty encoder tells one from the next. After one successful change, the card just found stays on, and the second wait must return false. If the fact that the encoder had been empty were carried over from the previous wait, the same card would be taken for a new one, and a second key would be written over the first. The new table row covers a neighbouring case: an empty serial followed directly by B2 is expected to give false, while an empty serial, an empty encoder and then B2 gives true after 3 looks.

The stop during a wait is tied to the clock instead of to a count of calls. Stopping begins to say true at 2s of a 30s change time, and the wait must return false with between 2s and 3s elapsed. I leave the upper bound loose on purpose, because the exact pause between looks is the implementation's business. Counting how often stopping is asked would pin something that the header does not promise.

I leave out a failed look between two cards without serials. The header does not say outright whether it may stand for the card being taken off, so that answer still has to be checked before a test fixes it. The rest of these expectations follow from the header's wording and from the existing table, and the service code probably needs no change for them.

@@ -1,6 +1,6 @@
 // The operator changing cards between keys, against a scripted look at the
-// encoder and a clock that moves only when the wait sleeps: when the next
-// card counts as laid on, and when the wait gives up.
+// encoder and a clock that moves only when the wait sleeps or a test moves
+// it: when the next card counts as laid on, and when the wait gives up.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,9 +38,15 @@
 const TCardLook NoCard{TKind::NoCard, "", 1};
 const TCardLook Failed{TKind::Failed, "", -99};
 
-// A clock that moves by what the wait sleeps.
+// A clock that moves by what the wait sleeps, and by what a test adds to Now.
 struct TManualClock {
     std::chrono::steady_clock::time_point Now{};
+    // The time gone by since start, or since the clock's zero.
+    std::chrono::steady_clock::duration
+    Elapsed(std::chrono::steady_clock::time_point start = {}) const
+    {
+        return Now - start;
+    }
     TCardChangeClock Clock()
     {
         return {[this] { return Now; }, [this](std::chrono::milliseconds pause) { Now += pause; }};
@@ -67,6 +73,7 @@
          4},
         {"cards without serials that stay on never count", {Card(""), Card("")}, false, 0},
         {"the written card gave no serial, the next one does", {Card(""), Card("B2")}, false, 0},
+        {"no serial, then taken off and a card with one", {Card(""), NoCard, Card("B2")}, true, 3},
         {"looks that fail are waited through", {Card("A1"), Failed, Failed, Card("B2")}, true, 4},
         {"nobody changes the card", {Card("A1")}, false, 0},
     };
@@ -80,8 +87,8 @@
             EXPECT_EQ(looker.Looks, row.Looks);
         } else {
             // Given up once the change time had passed, not before.
-            EXPECT_GE(clock.Now - std::chrono::steady_clock::time_point{}, 1s);
-            EXPECT_LT(clock.Now - std::chrono::steady_clock::time_point{}, 1s + 200ms);
+            EXPECT_GE(clock.Elapsed(), 1s);
+            EXPECT_LT(clock.Elapsed(), 1s + 200ms);
         }
     }
 }
@@ -96,6 +103,54 @@
     EXPECT_FALSE(change.WaitForNextCard());
 }
 
+// The first card counts again once another one has lain on the encoder.
+TEST(CardChangeTest, SeveralChangesFollowOneAnother)
+{
+    TScriptedLooker looker({Card("A1"), Card("A1"), NoCard, Card("B2"), Card("B2"), NoCard,
+                            Card("A1")});
+    TManualClock clock;
+    TCardChange change(looker, 1s, clock.Clock());
+    ASSERT_TRUE(change.WaitForNextCard());
+    EXPECT_EQ(looker.Looks, 4);
+    EXPECT_TRUE(change.WaitForNextCard());
+    EXPECT_EQ(looker.Looks, 7);
+}
+
+// An encoder empty during one change says nothing about the following one.
+TEST(CardChangeTest, ACardWithoutSerialIsTakenOffAnewForEachChange)
+{
+    TScriptedLooker looker({Card(""), NoCard, Card("")});
+    TManualClock clock;
+    TCardChange change(looker, 1s, clock.Clock());
+    ASSERT_TRUE(change.WaitForNextCard());
+    EXPECT_FALSE(change.WaitForNextCard());
+}
+
+// Writing a card takes time too; it is not taken off the change time.
+TEST(CardChangeTest, TheChangeTimeCountsFromEachCall)
+{
+    TScriptedLooker looker({Card("A1"), NoCard, Card("B2")});
+    TManualClock clock;
+    TCardChange change(looker, 1s, clock.Clock());
+    clock.Now += 10s;
+    ASSERT_TRUE(change.WaitForNextCard());
+    clock.Now += 10s;
+    const auto start = clock.Now;
+    EXPECT_FALSE(change.WaitForNextCard());
+    EXPECT_GE(clock.Elapsed(start), 1s);
+    EXPECT_LT(clock.Elapsed(start), 1s + 200ms);
+}
+
+TEST(CardChangeTest, StoppingEndsAWaitUnderWay)
+{
+    TScriptedLooker looker({Card("A1")});
+    TManualClock clock;
+    TCardChange change(looker, 30s, clock.Clock());
+    EXPECT_FALSE(change.WaitForNextCard([&clock] { return clock.Elapsed() >= 2s; }));
+    EXPECT_GE(clock.Elapsed(), 2s);
+    EXPECT_LT(clock.Elapsed(), 3s);
+}
+
 TEST(CardChangeTest, StoppingEndsTheWaitAtOnce)
 {
     TScriptedLooker looker({Card("A1")});
